The refusal test for QVXWebPageSnapshot::fromJson can pass for the wrong reason. The entries with a fault in the elements also carry an empty source, and no matching sound answer is read, so a refusal does not show that the intended fault caused it. A fault inside the elements should count as refused only if the same answer without that fault is accepted. Please also cover an answer cut short, a missing source beside sound elements, an incomplete cell in a table's row, and a bad element after a good one. A failed error code check should identify its answer.

The refusal test feeds a list of byte arrays to QVXWebPageSnapshot::fromJson and expects each to fail with QVXPlatformErrorMalformedInput. That shows the answers are refused, but not why. Every kind of damage has to end in the same domain and code, so the error cannot tell me which fault the reader has met. A case that is refused for an unrelated reason looks the same as a case that works.

The risk is concrete in the eight entries that carry a source. All of them have "source": "", and seven of them are meant to test something inside the elements list. If fromJson ever refused an empty source, all eight would still be refused with the expected code. The checks on ids, attributes, values, check states, cells and rows would then prove nothing, and the test would stay green.

Take the element with id a and "value": 5. Today it sits in an answer with an empty source, and the test expects ok() to be false. Suppose a reader refuses empty sources and also accepts numbers as values by mistake. It returns false for this answer because of the source, so the present assertion passes although the number is never looked at. In the new form the source is "<html></html>". The same element with "value": "5" must be accepted first, and then the one with 5 must be refused. The faulty reader accepts both, and the second assertion fails.

The remedy is therefore a control for each fault inside the elements: the same answer with only that fault mended, which has to be read successfully. I put the two forms side by side in one small struct together with a short name for the fault. A single helper, answerWithElements, puts either form into the same outer object. The ok flag and the source are then identical for both forms, and only the elements list can explain a different result.

I could merely replace the empty source with some HTML in the existing strings. That removes the one suspicious detail I can see today, but it leaves the general weakness. If the reader later required another field, every old string would lack it and every refusal would again pass for the wrong reason. With a mended form in place, such a change makes the acceptance check fail at once, and whoever makes it has to bring the test data up to date.

Generating the damaged form from the mended one by replacing a piece of text is another option. It would save some repetition, but a replacement that matches nothing would leave the JSON sound, and a reader of the test would have to work out the resulting answer in their head. Two literal strings per case are longer, yet the difference between them can be seen directly. I accept the repetition for that reason. Only the plain sound list gets a shared constant, because several cases need exactly that text.

Faults in the outer shape stay in the existing list, since most of them have no natural counterpart: there is little point in mending an empty byte array. Two things change there. The entry with an object in place of the elements list now goes through the helper, so its source is not empty any more. The entry without a source also gets a companion that holds a sound element. The old one has an empty list, which leaves open whether the missing source or the empty list is the cause. I keep the old one beside it, so no case is lost.

I also add an answer that is cut short, made by taking the last byte off a sound answer. The missing byte is the closing brace of the outer object, so the text is no longer valid JSON even though every field in it is complete. This is closer to a damaged answer than the words not json, and it starts from text that is accepted when whole. QByteArray::chopped does this without a second copy of the string.

Two further cases follow from the rule that one bad element or cell refuses the whole answer. The present strings hold one element each, so they cannot show that a later bad element is enough. The new case has a sound element a followed by an element b with "value": 5. A reader that stopped after the first element, or skipped b, would accept it. The other case puts a cell with only a class name into a row of a table, whereas the present incomplete cell stands in the cells of a TR. Both kinds of cell are declared as QVXWebPageCell, and the header says that any other shape is refused, so I expect the same refusal.

The incomplete cell needs care in its wording. It lacks the text, the row span and the id of the first child, so its mended form supplies three fields and not one. I keep that damaged element as it is, and I name the fault after what the cell does have. The pair shows that an incomplete cell causes the refusal, but it does not show which of the three fields is required. The pairs without an incomplete cell differ in one value, apart from the number 7 as an element, which is replaced by a whole element.

On success I also look up id a in the mended snapshot. Acceptance alone would be satisfied by a reader that returned an empty snapshot, and that would be a poor control. Every mended list contains an element with that id, so one lookup serves all cases. The acceptance check is fatal, because a refusal of the damaged form means nothing once its counterpart is refused as well. The check that the damaged form fails is fatal too, since Result::error() asserts that there is no value.

Failures have to point at their case. In the new loop SCOPED_TRACE adds the name of the fault to every assertion. In the existing loop only the ok() check prints the answer, while the check of the domain and code prints nothing about it, so I give that check the same message. No production code is involved and the expected error stays as it is. What the tests pin down is that a sound answer is read and that the named fault alone turns it into malformed input.

@@ -1,7 +1,8 @@
 /*
  * Checks how QVXWebPageSnapshot turns the JSON answer describing a page into elements that can be
  * looked up by id, without a web engine or a network. A complete answer is read field by field, a
- * list of damaged answers has to be refused, and a snapshot filled through addElement has to
+ * list of damaged answers has to be refused, where a fault inside the elements is paired with the
+ * same answer mended, which has to be read, and a snapshot filled through addElement has to
  * follow the same rule for repeated ids. Lookups tell absent from empty, which callers rely on: a
  * missing element or value gives a null pointer or nullopt, a present but empty value an empty
  * string.
@@ -11,6 +12,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A list of elements that is accepted as it stands.
+const char *const soundElements = R"([{"id": "a", "tag": "P", "attributes": {}, "text": ""}])";
+
+// Puts the JSON text of an elements list into an answer that is sound in every other respect.
+QByteArray answerWithElements(const QByteArray &elements)
+{
+    return QByteArray(R"({"ok": true, "source": "<html></html>", "elements": )") + elements + "}";
+}
+
+// An elements list with a fault in it, and the same list with only that fault mended.
+struct DamagedElements
+{
+    const char *fault;
+    QByteArray damaged;
+    QByteArray mended;
+};
 
 TEST(QVXWebPageSnapshotTest, ReadsElementsAsThePageShowedThem)
 {
@@ -65,23 +83,18 @@
 
 TEST(QVXWebPageSnapshotTest, RefusesAnswersOfAnotherShape)
 {
-    // The entries go from text that is no JSON, through a wrong outer shape, to a single wrong
-    // field deep inside an element. One bad element or cell is enough to refuse the whole answer;
-    // nothing is skipped or read in part.
+    // The entries go from text that is no JSON to a wrong outer shape. The last three differ from
+    // an accepted answer in one point: the end is cut off, the source is missing, or an object
+    // stands in place of the list. Faults inside the elements have a test of their own below.
     const QList<QByteArray> answers = {
         "",
         "not json",
         "[1, 2]",
         R"({"ok": false, "error": "TypeError: x is undefined"})",
         R"({"ok": true, "elements": []})",
-        R"({"ok": true, "source": "", "elements": {}})",
-        R"({"ok": true, "source": "", "elements": [7]})",
-        R"({"ok": true, "source": "", "elements": [{"id": "", "tag": "P", "attributes": {}, "text": ""}]})",
-        R"({"ok": true, "source": "", "elements": [{"id": "a", "tag": "P", "attributes": {"x": 1}, "text": ""}]})",
-        R"({"ok": true, "source": "", "elements": [{"id": "a", "tag": "P", "attributes": {}, "text": "", "value": 5}]})",
-        R"({"ok": true, "source": "", "elements": [{"id": "a", "tag": "P", "attributes": {}, "text": "", "checked": "yes"}]})",
-        R"({"ok": true, "source": "", "elements": [{"id": "a", "tag": "TR", "attributes": {}, "text": "", "cells": [{"className": "c1"}]}]})",
-        R"({"ok": true, "source": "", "elements": [{"id": "a", "tag": "TABLE", "attributes": {}, "text": "", "rows": [7]}]})",
+        answerWithElements(soundElements).chopped(1),
+        QByteArray(R"({"ok": true, "elements": )") + soundElements + "}",
+        answerWithElements("{}"),
     };
     for (const QByteArray &answer : answers) {
         const Result<QVXWebPageSnapshot> read = QVXWebPageSnapshot::fromJson(answer);
@@ -90,7 +103,48 @@
         ASSERT_FALSE(read.ok()) << answer.constData();
         // The same code is expected for all of them, including the well-formed answer in which the
         // page itself reports an error.
-        EXPECT_TRUE(read.error().is(QVXPlatformErrorDomain, QVXPlatformErrorMalformedInput));
+        EXPECT_TRUE(read.error().is(QVXPlatformErrorDomain, QVXPlatformErrorMalformedInput)) << answer.constData();
+    }
+}
+
+TEST(QVXWebPageSnapshotTest, RefusesAnswersForAFaultInsideTheElements)
+{
+    // One bad element or cell is enough to refuse the whole answer; nothing is skipped or read in
+    // part. The mended list shows that the refusal comes from the fault and from nothing else.
+    const QList<DamagedElements> cases = {
+        {"number as element", "[7]", soundElements},
+        {"empty id", R"([{"id": "", "tag": "P", "attributes": {}, "text": ""}])", soundElements},
+        {"number as attribute",
+         R"([{"id": "a", "tag": "P", "attributes": {"x": 1}, "text": ""}])",
+         R"([{"id": "a", "tag": "P", "attributes": {"x": "1"}, "text": ""}])"},
+        {"number as value",
+         R"([{"id": "a", "tag": "P", "attributes": {}, "text": "", "value": 5}])",
+         R"([{"id": "a", "tag": "P", "attributes": {}, "text": "", "value": "5"}])"},
+        {"text as check state",
+         R"([{"id": "a", "tag": "P", "attributes": {}, "text": "", "checked": "yes"}])",
+         R"([{"id": "a", "tag": "P", "attributes": {}, "text": "", "checked": true}])"},
+        {"cell with only a class name",
+         R"([{"id": "a", "tag": "TR", "attributes": {}, "text": "", "cells": [{"className": "c1"}]}])",
+         R"([{"id": "a", "tag": "TR", "attributes": {}, "text": "", "cells": [{"className": "c1", "text": "1", "rowSpan": 1, "firstChildId": ""}]}])"},
+        {"number as row",
+         R"([{"id": "a", "tag": "TABLE", "attributes": {}, "text": "", "rows": [7]}])",
+         R"([{"id": "a", "tag": "TABLE", "attributes": {}, "text": "", "rows": [[]]}])"},
+        {"cell with only a class name in a table's row",
+         R"([{"id": "a", "tag": "TABLE", "attributes": {}, "text": "", "rows": [[{"className": "c1"}]]}])",
+         R"([{"id": "a", "tag": "TABLE", "attributes": {}, "text": "", "rows": [[{"className": "c1", "text": "1", "rowSpan": 1, "firstChildId": ""}]]}])"},
+        {"number as value after a sound element",
+         R"([{"id": "a", "tag": "P", "attributes": {}, "text": ""}, {"id": "b", "tag": "P", "attributes": {}, "text": "", "value": 5}])",
+         R"([{"id": "a", "tag": "P", "attributes": {}, "text": ""}, {"id": "b", "tag": "P", "attributes": {}, "text": "", "value": "5"}])"},
+    };
+    for (const DamagedElements &entry : cases) {
+        SCOPED_TRACE(entry.fault);
+        const Result<QVXWebPageSnapshot> mended = QVXWebPageSnapshot::fromJson(answerWithElements(entry.mended));
+        ASSERT_TRUE(mended.ok()) << qPrintable(mended.error().toString());
+        EXPECT_NE(mended->elementWithId(QStringLiteral("a")), nullptr);
+
+        const Result<QVXWebPageSnapshot> damaged = QVXWebPageSnapshot::fromJson(answerWithElements(entry.damaged));
+        ASSERT_FALSE(damaged.ok());
+        EXPECT_TRUE(damaged.error().is(QVXPlatformErrorDomain, QVXPlatformErrorMalformedInput));
     }
 }
 
